The web site link in the about box works only with the mouse. Tab never reaches it, so someone working from the keyboard cannot open the site. Please make the link reachable with Tab. While it has the focus, Return, the keypad's Enter or Space should open the site and leave the dialog open, and holding the key down should open it only once. The focused link should take the light blue it already gets under the pointer. The dialog must still open with the focus on OK, and mouse behaviour should stay as it is.

lblLink is a plain QLabel, and everything that makes it a link comes from the event filter. The filter handles QEvent::Enter and QEvent::Leave for the colour and cursor, and MouseButtonRelease for the click. It has no case for a key press. The label also keeps the focus policy of a plain QLabel, which is Qt::NoFocus, so Tab skips it. Both gaps have to close together, because a focusable label that ignores keys is no more useful than one that cannot be focused.

I keep the label and extend the filter. A QLabel with rich text and an anchor would bring its own keyboard handling, but it would also bring its own link colour and click path, and the dialog already controls both through setLinkHover and openUrl. A flat QPushButton would change the type that link() returns. Adding a focus policy and a few event cases leaves the class declaration alone, which matters because I want this contained in the implementation.

The policy is Qt::TabFocus rather than Qt::StrongFocus. With Qt::StrongFocus a mouse click would also move the focus to the link, and the link would then stay light blue after the pointer leaves. With Qt::TabFocus a click opens the site as it does now and the focus stays where it was. The link is created before btnOK, so it comes first in the tab order and would probably receive the initial focus. A user who opens the box and presses Return to dismiss it would then start a browser instead. Calling btnOK->setFocus() right after setDefault(true) prevents that.

The key handling has to consume the event as well as act on it. btnOK is the default button, so a Return that passes through the label to the dialog would click OK and close the box just as the site opens. Take a user who presses Tab and then Return. Today Tab cannot reach the link, and Return closes the dialog through OK. With the new KeyPress case, Tab moves from OK to the link, and Return calls openUrl once and returns true, so the dialog stays open.

Two details of the key event need care. A held key produces repeated KeyPress events, and each one could open another browser tab. I therefore open the site only when isAutoRepeat() is false, but I still consume the repeats, since otherwise the second Return would reach the default button. The keypad's Enter key arrives with Qt::KeypadModifier set, so a strict test for Qt::NoModifier would reject it. I accept either of those two modifier values. Ctrl+Return carries Qt::ControlModifier, so it is not treated as a link key and goes on to the base class. Escape is not matched either, and it still acts like OK.

The focus also has to be visible. Reusing linkHoverColour() avoids a second highlight colour and keeps the label's geometry fixed, whereas a frame would shift the text inside its 210 by 18 rectangle. setLinkHover therefore picks the light blue when the pointer is over the link or when lblLink->hasFocus() is true. The cursor still depends on the pointer alone.

That rule covers the mixed cases. Suppose the link has the focus and the pointer crosses it and leaves. Today a Leave event always restores white. With the new condition setLinkHover(false) still yields QColor(166, 202, 240), because hasFocus() is true, and only the cursor is unset. On FocusIn and FocusOut I pass lblLink->underMouse(), so losing the focus under the pointer keeps both the colour and the hand. Qt updates the focus widget before it delivers these events, so hasFocus() already gives the new state inside the filter.

A test can install a recording opener through setUrlOpener and send Return, keypad Enter and Space to link(), expecting one opened address each time and a dialog that is still visible. It should also send an auto-repeated Return and expect no further opening, and check that OK has the focus when the box is first shown. The colour is worth checking after a Leave event, both with and without the focus.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -78,8 +79,11 @@
     linkFont.setUnderline(true);
     lblLink->setFont(linkFont);
     lblLink->setGeometry(12, 122, 210, 18);
-    // The filter gives the plain label its hover colour, cursor and click. The call after it sets
-    // the resting colour before the dialog is first shown.
+    // Tab reaches the link, but a click does not move the focus to it; otherwise it would keep the
+    // highlight after the pointer has left.
+    lblLink->setFocusPolicy(Qt::TabFocus);
+    // The filter gives the plain label its highlight colour, cursor, click and keys. The call after
+    // it sets the resting colour before the dialog is first shown.
     lblLink->installEventFilter(this);
     setLinkHover(false);
 
@@ -89,6 +93,9 @@
     // the right and 10 below.
     btnOK->setGeometry(ClientWidth - 83, ClientHeight - 35, 75, 25);
     btnOK->setDefault(true);
+    // The link comes first in the tab order. The dialog still starts on OK, so that Return closes
+    // the box instead of opening the web site.
+    btnOK->setFocus();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // The version of the file that runs, from its version resource.
@@ -102,22 +109,40 @@
 }
 
 // The colour goes through the WindowText role of the label's own palette, so only this label
-// changes. The pointing-hand cursor is set only while hovered.
+// changes. A link with the keyboard focus has the hover colour too, wherever the pointer is. The
+// pointing-hand cursor is set only while hovered.
 void TfrmAbout::setLinkHover(bool over) {
+    const bool highlighted = over || lblLink->hasFocus();
     QPalette p = lblLink->palette();
-    p.setColor(QPalette::WindowText, over ? linkHoverColour() : linkColour());
+    p.setColor(QPalette::WindowText, highlighted ? linkHoverColour() : linkColour());
     lblLink->setPalette(p);
     if (over) lblLink->setCursor(Qt::PointingHandCursor);
     else lblLink->unsetCursor();
 }
 
-// Every button release on the link is consumed, but only the left button opens the site. Enter,
-// Leave and all other events go on to the base class.
+// Every button release on the link is consumed, but only the left button opens the site. The
+// Return, keypad Enter and Space keys open it as well and are consumed, so that they do not reach
+// the default button and close the dialog. The pointer's Enter and Leave, the focus changes and
+// all other events go on to the base class.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblLink) {
         switch (event->type()) {
         case QEvent::Enter: setLinkHover(true); break;
         case QEvent::Leave: setLinkHover(false); break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: setLinkHover(lblLink->underMouse()); break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool linkKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            // The Enter key of the keypad always comes with the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (!linkKey || !plain) break;
+            // The repeats of a held key are consumed without opening the site again.
+            if (!press->isAutoRepeat())
+                openUrl(QUrl(QString::fromLatin1(ProductWebSite)));
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 openUrl(QUrl(QString::fromLatin1(ProductWebSite)));
